The sound generator's unit tests leave several synthesis building blocks without a direct check. These are the seeded random generator, the note-to-frequency and glide maths, the two envelopes, the high-pass filter, the delay line, the room reverb, and the thump and noise burst behind impacts and drums. The band-pass is measured only at its centre, and the extreme-cutoff test watches only the band output.

Please cover the documented behaviour of these blocks, keeping every existing check. A fault in one of them changes the generated sounds, and a failing test should point to the block responsible.

The opening comment of this test file lists what it covers: the WAV writer, levels and fades, oscillators and filters, and the loop mixer's wrap-around. `Dsp.h` declares a good deal more than that. `Rng`, `midiToHz`, `glide`, `attackDecay`, `gate`, `DelayLine`, `Reverb`, `addThump` and `addNoiseBurst` all have a short documented contract, and none of those contracts is tested directly. The effect and music code probably exercises most of them, but a failure there would say only that some finished sound is wrong.

The filter tests have a similar gap. The band-pass is measured at 1000 Hz with a 1000 Hz centre, so a function that returned its input unchanged would also pass. In the test with extreme cutoffs, `filter.process(...)` returns three outputs and only `.band` is stored. If `high` became infinite while `band` stayed finite, `allFinite(out)` would still be true today.

I want tests that rest on the contracts in the header and not on implementation details. One alternative is to compare rendered buffers with stored reference samples. That would catch any change at all, but it would also fail on a harmless retuning of the reverb, and it would not say which property was lost. Measuring pitch, level and timing fits the style of the tests already here.

Two measurements are needed more than once, so I make them helpers. `upwardCrossings` counts the places in a span where a negative sample is followed by a non-negative one. `peakBetween` applies the existing `peakOf` to a span. The oscillator test already counts crossings by hand, with a `previous` variable and a running peak, so I move it onto the shared helper to avoid keeping two versions of the same count.

That move must not weaken the oscillator test. It still takes 22050 samples at 441 Hz and still compares the count with 441, with a tolerance of one. The one difference is the peak: the present loop starts at index 1, so it never includes the very first sample, whereas `peakOf(samples)` does include it. The limits of 1.1 and 0.9 stay as they are, so the upper limit now applies to one more sample.

For `Rng`, the header promises the same values for the same seed and the ranges [-1, 1) and [lo, hi). I draw 10000 values each from two generators seeded with 7 and from one seeded with 8. The first two sequences must be equal and the third must differ. Bounds alone would accept a generator stuck at 0, so I also require the smallest value to lie below -0.9 and the largest above 0.9. `std::minmax_element` gives both ends, which calls for `<algorithm>`; the file uses `std::max` already, so that include is due anyway.

The pitch functions have exact answers. Note 69 is 440 Hz, note 57 is an octave lower at 220 Hz, and middle C is about 261.63 Hz. An exponential glide from 100 to 400 passes 200 at the halfway point, where a linear one would give 250, so that single value separates the two shapes. Progress values of -1 and 2 must return 100 and 400, because the header says progress is clamped.

The envelopes need some care, because the comment on `attackDecay` says "linear rise, exponential fall" without saying whether the fall is timed from zero or from the end of the attack. I therefore use an attack of 0.01 s against a time constant of 1 s. Halfway up, the value is 0.5 under one reading and about 0.4975 under the other, and a tolerance of 0.02 accepts both. For the fall I compare the values at 1.5 s and 0.5 s, whose ratio is e^-1 either way.

For `gate` I check zero at the start, full level in the held part, a value strictly between 0 and 1 during the release, and exactly zero afterwards. The last check uses `EXPECT_EQ`, because the header promises "exactly zero" and a small residue is what would click.

The high-pass test mirrors the low-pass one, with 5000 Hz kept and 100 Hz cut around a 1000 Hz cutoff. For the band-pass I add tones at 250 Hz and 4000 Hz with a q of 8. A two-pole band-pass of that q leaves roughly 0.03 of the amplitude at each of them, so a limit of 0.06 leaves room and still rejects a filter that passes everything. In the extreme-cutoff test I store `low`, `band` and `high` in three channels and require all of them to be finite. The limit of 10 stays on `band`, because nothing I know of promises the same limit for the other two outputs.

The delay line can be checked exactly. With a delay of 5 and the inputs 1, 2, 3 and so on up to 20, the first five outputs are 0, the output at index 5 is 1, and the output at index 19 is 15. Twenty samples take the position round the line several times, so an off-by-one error at the wrap would show. A delay of 1 covers the smallest useful line.

For the reverb I send a click to both sides and record two seconds. The outputs must be finite and must differ between left and right, since the header says that the right side's delays are longer. On each side the peak of the last half second must be below a tenth of the peak of the first half second. I choose a room size and damping of 0.5, the same middle values the loop tests pass in `Space`, and I set no precise decay time because the header gives none.

The thump and the noise burst are both described as sounds that fade while they get lower or duller. Comparing the first and last quarter of a one-second buffer covers both properties. A thump from 200 Hz to 50 Hz should complete about 12 cycles in the last quarter and clearly more in the first. The noise burst closes from 6000 Hz to 200 Hz, so its crossings must fall as well. I also render the burst twice with the same seed and require identical samples, because reproducible files are the stated reason for having `Rng` at all.

The remaining risk is that a new expectation is stricter than the implementation. I keep the tolerances wide wherever the header describes a character and not a number, and I use exact comparisons only where it states an exact result. The opening comment has to change too, since its list of covered blocks would otherwise be out of date.

@@ -1,7 +1,9 @@
-// The synthesiser's building blocks: the WAV writer, levels and fades, oscillators and
-// filters, and the loop mixer's wrap-around that keeps the music seamless.
+// The synthesiser's building blocks: the WAV writer, levels and fades, random numbers,
+// oscillators, pitch and envelopes, filters, delays and the room, thumps and noise bursts,
+// and the loop mixer's wrap-around that keeps the music seamless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,21 @@
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[at + i];
     return value;
+}
+
+// Upward zero crossings in samples [from, to): one per cycle of a tone, more for brighter noise.
+int upwardCrossings(const std::vector<float>& samples, size_t from, size_t to)
+{
+    int crossings = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        crossings += samples[i - 1] < 0.0f && samples[i] >= 0.0f;
+    return crossings;
+}
+
+// The absolute peak of samples [from, to).
+float peakBetween(const std::vector<float>& samples, size_t from, size_t to)
+{
+    return peakOf(std::vector<float>(samples.begin() + from, samples.begin() + to));
 }
 
 // The settled amplitude of a sine of `hz` after one pass through `filter`.
@@ -102,6 +119,30 @@
     EXPECT_FALSE(allFinite(audio));
 }
 
+TEST(Random, TheSeedDecidesTheValuesAndTheyFillTheirRange)
+{
+    Rng rng(7), again(7), other(8);
+    std::vector<float> drawn, repeated, different;
+    for (int i = 0; i < 10000; ++i) {
+        drawn.push_back(rng.uniform());
+        repeated.push_back(again.uniform());
+        different.push_back(other.uniform());
+    }
+    EXPECT_EQ(drawn, repeated);
+    EXPECT_NE(drawn, different);
+    // The draws stay inside [-1, 1) and come close to both ends.
+    const auto ends = std::minmax_element(drawn.begin(), drawn.end());
+    EXPECT_GE(*ends.first, -1.0f);
+    EXPECT_LT(*ends.first, -0.9f);
+    EXPECT_GT(*ends.second, 0.9f);
+    EXPECT_LT(*ends.second, 1.0f);
+    for (int i = 0; i < 1000; ++i) {
+        const float value = rng.range(100.0f, 200.0f);
+        EXPECT_GE(value, 100.0f) << i;
+        EXPECT_LT(value, 200.0f) << i;
+    }
+}
+
 TEST(Level, NormalisingSetsThePeakAndFadesEndAtExactZero)
 {
     Audio audio;
@@ -140,20 +181,50 @@
 {
     for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Saw, Wave::Square}) {
         Oscillator osc(wave, 0.5f, 0.1f);
-        int crossings = 0;
         // 441 Hz is exactly 50 samples a cycle. The starting phase can add or drop one crossing,
         // hence the tolerance of one.
-        float previous = osc.next(441.0f), peak = 0.0f;
-        for (int i = 1; i < kSampleRate; ++i) {
-            const float s = osc.next(441.0f);
-            crossings += previous < 0.0f && s >= 0.0f;
-            peak = std::max(peak, std::fabs(s));
-            previous = s;
-        }
+        std::vector<float> samples;
+        for (int i = 0; i < kSampleRate; ++i)
+            samples.push_back(osc.next(441.0f));
+        const int crossings = upwardCrossings(samples, 0, samples.size());
+        const float peak = peakOf(samples);
         EXPECT_NEAR(crossings, 441, 1) << static_cast<int>(wave);
         EXPECT_LE(peak, 1.1f) << static_cast<int>(wave);
         EXPECT_GT(peak, 0.9f) << static_cast<int>(wave);
     }
+}
+
+TEST(Pitch, NotesAndGlidesMoveInEqualRatios)
+{
+    EXPECT_NEAR(midiToHz(69.0f), 440.0f, 0.02f);
+    EXPECT_NEAR(midiToHz(57.0f), 220.0f, 0.02f);   // twelve semitones down is an octave
+    EXPECT_NEAR(midiToHz(60.0f), 261.63f, 0.02f);  // middle C
+    // Halfway through an exponential glide lies the geometric mean; a linear one would give 250.
+    EXPECT_NEAR(glide(100.0f, 400.0f, 0.5f), 200.0f, 0.01f);
+    EXPECT_NEAR(glide(400.0f, 100.0f, 0.5f), 200.0f, 0.01f);
+    // Progress outside 0..1 stays at the nearer end.
+    EXPECT_NEAR(glide(100.0f, 400.0f, -1.0f), 100.0f, 0.01f);
+    EXPECT_NEAR(glide(100.0f, 400.0f, 2.0f), 400.0f, 0.01f);
+}
+
+TEST(Envelopes, AttackDecayRisesLinearlyAndFallsByItsTimeConstant)
+{
+    // The attack is so short beside the time constant that the fall hardly bends the rise.
+    EXPECT_EQ(attackDecay(0.0f, 0.01f, 1.0f), 0.0f);
+    EXPECT_NEAR(attackDecay(0.005f, 0.01f, 1.0f), 0.5f, 0.02f);
+    EXPECT_NEAR(attackDecay(0.01f, 0.01f, 1.0f), 1.0f, 0.02f);
+    // Two moments of the fall that lie one time constant apart differ by a factor of e.
+    EXPECT_NEAR(attackDecay(1.5f, 0.01f, 1.0f) / attackDecay(0.5f, 0.01f, 1.0f), std::exp(-1.0f), 1e-3f);
+}
+
+TEST(Envelopes, GateHoldsFullLevelAndReleasesToExactZero)
+{
+    EXPECT_NEAR(gate(0.0f, 0.1f, 0.5f, 0.2f), 0.0f, 1e-6f);
+    EXPECT_NEAR(gate(0.3f, 0.1f, 0.5f, 0.2f), 1.0f, 1e-6f);
+    const float releasing = gate(0.65f, 0.1f, 0.5f, 0.2f);
+    EXPECT_GT(releasing, 0.0f);
+    EXPECT_LT(releasing, 1.0f);
+    EXPECT_EQ(gate(0.9f, 0.1f, 0.5f, 0.2f), 0.0f);
 }
 
 TEST(Filters, LowPassKeepsLowTonesAndCutsHighOnes)
@@ -164,6 +235,13 @@
     EXPECT_LT(amplitudeThrough(5000.0f, [&](float s) { return high.lowPass(s, 1000.0f); }), 0.06f);
 }
 
+TEST(Filters, HighPassKeepsHighTonesAndCutsLowOnes)
+{
+    Svf low, high;
+    EXPECT_NEAR(amplitudeThrough(5000.0f, [&](float s) { return high.highPass(s, 1000.0f); }), 1.0f, 0.03f);
+    EXPECT_LT(amplitudeThrough(100.0f, [&](float s) { return low.highPass(s, 1000.0f); }), 0.06f);
+}
+
 TEST(Filters, BandPassIsUnityAtItsCentreWhateverTheQ)
 {
     for (float q : {0.7f, 2.5f, 8.0f}) {
@@ -172,20 +250,66 @@
     }
 }
 
+TEST(Filters, BandPassCutsTonesOnBothSidesOfItsCentre)
+{
+    // Both tones lie two octaves from the centre.
+    for (float hz : {250.0f, 4000.0f}) {
+        Svf band;
+        EXPECT_LT(amplitudeThrough(hz, [&](float s) { return band.bandPass(s, 1000.0f, 8.0f); }), 0.06f) << hz;
+    }
+}
+
 TEST(Filters, StaysFiniteWhenTheCutoffLeavesTheAudibleRange)
 {
     Svf filter;
     Rng noise(7);
     Audio out;
-    out.channels.resize(1);
+    out.channels.resize(3);  // low, band and high
     for (int i = 0; i < 4000; ++i) {
         // The cutoff jumps every 500 samples between 0 Hz and 40 kHz, far above the 11025 Hz
         // Nyquist limit.
         const float cutoff = (i / 500) % 2 ? 0.0f : 40000.0f;
-        out.channels[0].push_back(filter.process(noise.uniform(), cutoff, 0.5f).band);
+        const Svf::Out split = filter.process(noise.uniform(), cutoff, 0.5f);
+        out.channels[0].push_back(split.low);
+        out.channels[1].push_back(split.band);
+        out.channels[2].push_back(split.high);
     }
     EXPECT_TRUE(allFinite(out));
-    EXPECT_LT(peakOf(out), 10.0f);
+    EXPECT_LT(peakOf(out.channels[1]), 10.0f);
+}
+
+TEST(Delays, DelayLineReturnsTheInputOfThatManySamplesAgo)
+{
+    for (size_t delay : {1u, 5u}) {
+        DelayLine line(delay);
+        // Twenty samples go round either line several times.
+        for (size_t i = 0; i < 20; ++i) {
+            const float out = line.process(static_cast<float>(i + 1));
+            EXPECT_EQ(out, i < delay ? 0.0f : static_cast<float>(i + 1 - delay)) << delay << " at " << i;
+        }
+    }
+}
+
+TEST(Room, AClickRingsDifferentlyOnEachSideAndDiesAway)
+{
+    Reverb room(0.5f, 0.5f);
+    Audio wet;
+    wet.channels.resize(2);
+    for (int i = 0; i < 2 * kSampleRate; ++i) {
+        const float click = i == 0 ? 1.0f : 0.0f;
+        float wetL = 0.0f, wetR = 0.0f;
+        room.process(click, click, wetL, wetR);
+        wet.channels[0].push_back(wetL);
+        wet.channels[1].push_back(wetR);
+    }
+    ASSERT_TRUE(allFinite(wet));
+    EXPECT_NE(wet.channels[0], wet.channels[1]);
+    // The first half second is compared with the last one.
+    for (const auto& side : wet.channels) {
+        const float early = peakBetween(side, 0, kSampleRate / 2);
+        EXPECT_GT(early, 0.0f);
+        EXPECT_LT(peakBetween(side, 3 * kSampleRate / 2, side.size()), 0.1f * early);
+    }
 }
 
 TEST(LoopMixing, NotesRingingPastTheEndWrapIntoTheStart)
@@ -230,6 +354,27 @@
     EXPECT_NEAR(loop.channels[0][1500], 0.0f, 1e-6f);  // no feedback: one repeat a side
 }
 
+TEST(Impacts, AThumpFallsInPitchAsItFades)
+{
+    std::vector<float> sound = silence(1.0f);
+    addThump(sound, 200.0f, 50.0f, 0.2f, 0.3f, 0.8f);
+    const size_t quarter = sound.size() / 4, last = 3 * quarter;
+    EXPECT_GT(upwardCrossings(sound, 0, quarter), upwardCrossings(sound, last, sound.size()));
+    EXPECT_LT(peakBetween(sound, last, sound.size()), 0.5f * peakBetween(sound, 0, quarter));
+}
+
+TEST(Impacts, ANoiseBurstGetsDullerAsItFadesAndRepeatsWithItsSeed)
+{
+    std::vector<float> sound = silence(1.0f), again = sound;
+    Rng rng(7), sameSeed(7);
+    addNoiseBurst(sound, rng, 6000.0f, 200.0f, 0.3f, 0.15f, 0.8f);
+    addNoiseBurst(again, sameSeed, 6000.0f, 200.0f, 0.3f, 0.15f, 0.8f);
+    EXPECT_EQ(sound, again);
+    const size_t quarter = sound.size() / 4, last = 3 * quarter;
+    EXPECT_GT(upwardCrossings(sound, 0, quarter), upwardCrossings(sound, last, sound.size()));
+    EXPECT_LT(peakBetween(sound, last, sound.size()), 0.5f * peakBetween(sound, 0, quarter));
+}
+
 TEST(EffectRecipes, EveryRecipeIsFiniteSilentAtItsEdgesAndAtItsPeakLevel)
 {
     for (const EffectRecipe& recipe : effectRecipes()) {
